The JSON reader test mixes bodies that must decode with bodies that must be refused in a single table. An empty error description is the only sign that a row is expected to decode, so the test's name and its rows disagree, and its body branches on a magic value. For the rows that decode, only the account is checked, so a wrong token or password goes unnoticed. Accepted bodies should be reported as a test of their own that checks the three session fields, and the failure test should hold refused bodies only, with its expected messages unchanged.

The slot `readerFailures` currently does two jobs. Its table has a `json` column and a `description` column, and the comment beside the second column says that empty means the body decodes. The body of the test then checks `description.isEmpty()`, compares one field and returns early, or goes on to expect a `DriveError`. A reader has to know this convention before a row makes sense, and a row called "complete" that must succeed sits under a test named for failures.

The convention also hides mistakes. If someone adds a refused body and leaves its description empty, the row takes the decoding branch. The call to `Json::decode` then throws outside the macro that catches `DriveError`, so the test ends with an uncaught exception instead of a comparison between two errors. With a table that holds refused bodies only, the same slip compares the thrown error with `DriveError::decoding` of an empty text, and `QCOMPARE` can print both sides because the test support code provides a `toString` for `DriveError`.

I prefer two slots to a clearer marker in the shared table. A boolean column would name the expectation, but the branch would stay, and each row would carry a column that means nothing for two of the seven cases. An optional description has the same drawback, and it would probably need extra metatype care to travel through `QFETCH`. Qt Test already pairs a slot with its `_data` slot, and the class uses that pairing, so `readerAccepts` beside `readerFailures` follows what is there.

The rows for accepted bodies deserve a stronger check as well. Today the decoding branch looks only at `account`. Take the "complete" row, whose body gives account "a", accessToken "t" and password "p". If the decoder put "p" into `accessToken` by mistake, the present test would still compare "a" with "a" and pass. Under the new slot the account check passes, and then the comparison of `accessToken` finds "p" where "t" is expected and fails.

The "extra keys ignored" row gains most from this. Its body starts with an unknown key `x` holding a nested array and a null, and the three session keys come after it. Checking `account` shows that the reader got past the unknown value as far as the first known key. Checking `accessToken` and `password` too shows that the rest of the object is also read correctly. Both rows carry the same three values, so the expected strings can stand in the test body and the table needs only the `json` column.

I compare the fields one at a time rather than the whole record. `DriveSession` has an equality operator, so a single `QCOMPARE` against an expected session should work, but I know of no printer for that type, and a mismatch would probably say only that the two values differ. With separate comparisons the failure names the field and prints both strings. `QCOMPARE` leaves the slot at the first mismatch, so a later wrong field is reported only once the earlier one is right, which is acceptable here.

For refused bodies the expectation is the same as before. The "missing key" row gives `{"account":"a","accessToken":"t"}` and expects `$ : clé « password » absente`. Today it skips the branch, because its description is not empty, and reaches `NIMBAL_EXPECT_DRIVE_ERROR`. Afterwards it reaches the same macro directly, with the same arguments. The macro still fails the row if no `DriveError` is thrown, so a body that begins to decode by accident is caught.

A few things follow from the split. The new slots have to be declared in the class so that Qt Test finds them, and the comment at the top of the file should say that the reader's accepted bodies are covered too. The two accepted rows keep their names but appear under `readerAccepts` in the test output, so anyone who selects them by slot and row name on the command line must use the new slot name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Request bodies and the shared JSON reader's failures.
+// Request bodies, and what the shared JSON reader accepts and refuses.
 #include "DriveErrorTesting.h"
 
 #include "auth/DriveSession.h"
@@ -19,6 +19,8 @@
     void compactBodies();
     void bareValues_data();
     void bareValues();
+    void readerAccepts_data();
+    void readerAccepts();
     void readerFailures_data();
     void readerFailures();
 };
@@ -57,17 +59,32 @@
     QCOMPARE(JsonBody::fromValue(value).bytes, bytes);
 }
 
+void TestJsonBody::readerAccepts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("complete") << QByteArray(R"({"account":"a","accessToken":"t","password":"p"})");
+    // Unknown keys, including nested arrays and nulls, are skipped without failing the decode.
+    QTest::newRow("extra keys ignored")
+        << QByteArray(R"({"x":[1,{"y":null}],"account":"a","accessToken":"t","password":"p"})");
+}
+
+void TestJsonBody::readerAccepts()
+{
+    QFETCH(QByteArray, json);
+    // Every row carries the same three values. Comparing them one by one names the field that
+    // was read wrongly.
+    const DriveSession session = Json::decode<DriveSession>(json);
+    QCOMPARE(session.account, QStringLiteral("a"));
+    QCOMPARE(session.accessToken, QStringLiteral("t"));
+    QCOMPARE(session.password, QStringLiteral("p"));
+}
+
 void TestJsonBody::readerFailures_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("description"); // empty: decodes
+    QTest::addColumn<QString>("description");
 
-    QTest::newRow("complete") << QByteArray(R"({"account":"a","accessToken":"t","password":"p"})")
-                              << QString();
-    // Unknown keys, including nested arrays and nulls, are skipped without failing the decode.
-    QTest::newRow("extra keys ignored")
-        << QByteArray(R"({"x":[1,{"y":null}],"account":"a","accessToken":"t","password":"p"})")
-        << QString();
     // The error path `$` names the root object when a required key is absent there.
     QTest::newRow("missing key") << QByteArray(R"({"account":"a","accessToken":"t"})")
                                  << QStringLiteral("$ : clé « password » absente");
@@ -89,12 +106,6 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, description);
-    // An empty description marks a row that must decode; checking one field shows the object was
-    // filled.
-    if (description.isEmpty()) {
-        QCOMPARE(Json::decode<DriveSession>(json).account, QStringLiteral("a"));
-        return;
-    }
     // The thrown error must equal a decoding DriveError that carries exactly this description.
     NIMBAL_EXPECT_DRIVE_ERROR(Json::decode<DriveSession>(json), DriveError::decoding(description));
 }
